Some terminals are set to send certain keys by number: the key's code and its modifiers inside an escape sequence, as `ESC [ 99 ; 3 u` or `ESC [ 27 ; 3 ; 99 ~` for Alt-C. The decoder drops these sequences, so on such a terminal a key the calculator has a use for does nothing. Please accept both forms for Enter, Backspace and Esc, alone or with Shift, and for Alt-C, Alt-V and Alt-R, with or without Shift. Caps Lock and Num Lock should make no difference. Numbered sequences for other keys or modifiers should still be dropped whole.

The end of `decode_csi` decides what a complete `ESC [` sequence means. A final `~` goes to `tilde_key` with the parameters. Any other final byte reaches `cursor_key` only when the parameters are empty or exactly "1", and everything else returns false, which drops the sequence. There is no case for a sequence that carries a key's code as a number.

Two such forms are in common use. One is `ESC [ code ; modifiers u`, where the modifiers may be left out. The other is `ESC [ 27 ; modifiers ; code ~`, where the leading 27 is a fixed marker. A terminal set to either form can send Alt-C or Shift-Enter that way, and the user then presses a key that the calculator knows and sees nothing happen.

Alt-C in the first form has the final byte `u` and the parameters "99;3". Those are neither empty nor "1", so the present code returns false. With the new branch for `u`, `numbered_key` reads code 99 and modifiers 3, finds that Alt is held, and `alt_key` gives `keys::alt_c`. Shift-Enter in the second form has the parameters "27;2;13". `tilde_key` probably has no entry for such a triple, and the new fallback reads modifiers 2 and code 13 and gives `keys::enter`.

I could add rows such as "27;3;99" to the table behind `tilde_key`, but that grows badly. Each letter comes in two cases, with and without Shift and with either lock on, and the `u` form needs the same rows again. Reading the numbers once and interpreting them in one place covers both forms, and `alt_key` already accepts a letter in either case. Asking `tilde_key` first leaves every sequence that it recognises with the key it gives today.

The modifier number is one more than a sum of bits: Shift is 1, Alt is 2, Ctrl is 4, Caps Lock is 64 and Num Lock is 128. I subtract one and mask out Shift and the two locks. A remainder of exactly 2 means Alt, zero means an unmodified key, and anything else is refused. So Alt-C with Num Lock on, "99;131", still gives `keys::alt_c`, while Ctrl-C, "99;5", stays dropped. A modifier number of 0, or one that could not be read, becomes negative after the subtraction and is refused by the same comparison.

Shift is ignored for Enter, Backspace and Esc because a terminal that sends plain bytes generally sends the same byte with or without it. I do not extend this to printable characters. With Shift held, some terminals send the number of the unshifted character and others that of the shifted one, so a guess could enter the wrong character. Those sequences remain dropped, which is the safe result for a calculator.

Parsing has to be strict, because a wrongly recognised sequence is worse than a dropped one. `take_number` accepts one to three digits and consumes a semicolon after them. Any other character stays in `params`, and `numbered_key` refuses whatever is left unread. A terminal's report such as `ESC [ ? 27 u` therefore never becomes Esc, and "99;3:3", which carries an event type after a colon, is not taken as a press. The digit limit also matters if `decode_csi` bounds how many parameter bytes it keeps, which it probably does: three numbers of three digits need only eleven characters with their separators, so the kept part of an overlong sequence should not pass for a key.

One more trap is the conversion to `char` before `alt_key`. Code 355 would typically wrap to 99 and look like the letter c, so the code must be below 0x80 before it is converted. A missing code is -1, which matches no letter and no control key, so `ESC [ u` without parameters is still dropped.

Enter and Backspace are recognised in `decode` today from the bytes 13, 10, 127 and 8. The numbered forms need the same mapping, so I move it into `control_key` and call it from both places. `decode` still tests for `esc` first, so a raw Esc byte goes to `decode_escape` as before, and Esc by number is handled in `numbered_key` itself. Two comments change with this: the one on `alt_key`, which lists how an Alt letter arrives, and the one on the last return of `decode_csi`, which would otherwise claim too much.

Tests should pin down both forms for each of the six keys, the Shift variants, and one case with a lock bit set. They should also check that "99;5", "355;3", "?27" and "99;3:3" with the final `u` give no key, and that a digit sent straight after such a sequence still arrives as that digit. The last check protects the promise that no part of an unknown sequence is taken for input. `Console::read_key` and its callers compare against the names in `keys`, so they need no change.

@@ -1,5 +1,6 @@
 #include "console/key_decoder.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "console/console.h"
@@ -52,8 +53,8 @@
   return false;
 }
 
-// The letters that the calculator takes with Alt, in either case: Esc then the letter, or the
-// letter with the eighth bit set.
+// The letters that the calculator takes with Alt, in either case: Esc then the letter, the letter
+// with the eighth bit set, or the letter's code in a sequence (numbered_key).
 bool alt_key(char letter, std::string& key) {
   struct Entry {
     char letter;
@@ -67,6 +68,56 @@
     }
   }
   return false;
+}
+
+// Enter and Backspace, by the byte or the code that stands for them.
+bool control_key(int code, std::string& key) {
+  if (code == 127 || code == 8) {
+    key = keys::backspace;
+    return true;
+  }
+  if (code == '\r' || code == '\n') {
+    key = keys::enter;
+    return true;
+  }
+  return false;
+}
+
+// Takes the number that begins the parameters, with the semicolon after it; -1 when there is none.
+// A number of more than three digits stands for no key here and is left where it is.
+int take_number(std::string_view& params) {
+  const auto digits = std::min(params.find_first_not_of("0123456789"), params.size());
+  if (digits == 0 || digits > 3) return -1;
+  int number = 0;
+  for (const char digit : params.substr(0, digits)) number = 10 * number + (digit - '0');
+  params.remove_prefix(digits);
+  if (!params.empty() && params.front() == ';') params.remove_prefix(1);
+  return number;
+}
+
+// Keys that some terminals are set to send by number: "ESC [ code ; modifiers u", the modifiers
+// left out when none is held, or "ESC [ 27 ; modifiers ; code ~".
+bool numbered_key(std::string_view params, char final, std::string& key) {
+  int code = -1;
+  int modifiers = 1;
+  if (final == 'u') {
+    code = take_number(params);
+    if (!params.empty()) modifiers = take_number(params);
+  } else if (take_number(params) == 27) {
+    modifiers = take_number(params);
+    code = take_number(params);
+  }
+  if (!params.empty()) return false;
+  // One more than the sum of Shift 1, Alt 2, Ctrl 4 ... Caps Lock 64 and Num Lock 128. Shift and
+  // the locks make no difference to the keys taken here.
+  const int held = (modifiers - 1) & ~(1 | 64 | 128);
+  if (held == 2) return code < 0x80 && alt_key(static_cast<char>(code), key);
+  if (held != 0) return false;
+  if (code == esc) {
+    key = keys::esc;
+    return true;
+  }
+  return control_key(code, key);
 }
 
 // The numeric keypad in application mode ("ESC O p" ... "ESC O y" and the operators).
@@ -107,14 +158,7 @@
 
 bool KeyDecoder::decode(int byte, const ByteReader& read, std::string& key) {
   if (byte == esc) return decode_escape(read, key);
-  if (byte == 127 || byte == 8) {
-    key = keys::backspace;
-    return true;
-  }
-  if (byte == '\r' || byte == '\n') {
-    key = keys::enter;
-    return true;
-  }
+  if (control_key(byte, key)) return true;
   if (byte >= 0x80) return decode_non_ascii(byte, read, key);
   key = std::string(1, static_cast<char>(byte));
   return true;
@@ -197,9 +241,10 @@
     last_paste_byte_ = clock_();
     return read_paste(read, key);
   }
-  if (final == '~') return tilde_key(params, key);
+  if (final == '~') return tilde_key(params, key) || numbered_key(params, final, key);
+  if (final == 'u') return numbered_key(params, final, key);
   if (params.empty() || params == "1") return cursor_key(final, key);
-  return false;  // keys with Shift, Ctrl or Alt held
+  return false;  // cursor and function keys with Shift, Ctrl or Alt held
 }
 
 bool KeyDecoder::decode_ss3(const ByteReader& read, std::string& key) {
